The slice tests ask for a slice only on behalf of the default process, although `choose_slice` also takes a `Process`. Nothing here pins down which kind of arm64 slice an application on an A12, or an arm64e system process, receives. Cover the preference for arm64e, the application's fallback to plain arm64, and the refusal of plain arm64 for an arm64e process, so that a regression shows up.

`refusal` calls `choose_slice` with a file and a `Cpu` and leaves the other arguments at their defaults. The declaration of `choose_slice` has two more parameters, a `FileType` and a `Process`, which default to `FileType::dylib` and `Process::arm64`. The existing expectations for `Cpu::arm64`, such as "built for another processor (found arm64e of subtype 0x80000002, expected arm64)", therefore describe the plain arm64 process. The comments on the enum promise more: `arm64_on_a12` gets the arm64e slice first, and `arm64e` takes arm64e alone. Those two promises need tests of their own.

I give `refusal` a third, defaulted parameter for the process, so existing calls keep their meaning. A refusal message cannot tell which of two acceptable slices was taken, so I also want a small helper, `chosen_subtype`, that reads `u32(8)` of the result. The cputype would not help, because both candidates carry the same arm64 number; the subtype is what separates them. Calling `choose_slice` with all four arguments in each test would also work, but it would repeat `Cpu::arm64` and the file type and bury the one argument that varies.

Take a fat file with `header(kArm)` and `header(kArm, 2)`. Today `refusal(file, Cpu::arm64)` can only ask for `Process::arm64`, and it should return an empty string, which does not even say that subtype 0 was chosen. With `chosen_subtype`, the same file should give 0 for `Process::arm64` and 2 for both `arm64_on_a12` and `arm64e`. I check both orders of the slices, because with a single order an implementation that simply takes the first or the last arm64 row could satisfy some of these expectations by accident.

The two newer kinds of process differ when there is no arm64e slice. For a fat file of x86_64 and plain arm64, `arm64_on_a12` should fall back and give subtype 0, while `arm64e` should be refused. I repeat both checks with a thin `header(kArm)`, since a thin file probably takes a different path through `choose_slice`. A thin `header(kArm, 2)` should be accepted for `arm64e`; without that check, an implementation that refuses every thin file for such a process would still pass.

For the refusals I only require a non-empty message. The wording for an arm64e process probably follows the existing "expected arm64" pattern, but the declarations do not state it, and I would rather not fix a guessed text in a test. `message_of<Fault>` returns text only when a `Fault` is caught, so the check still distinguishes refusal from acceptance. I use subtype 2 because it equals `CPU_SUBTYPE_ARM64E` without capability bits; how those bits affect the choice for the newer processes is a separate question. The expected subtypes are unsigned literals, to match the `uint32_t` that the helper returns.

@@ -84,9 +84,16 @@
     return bytes;
 }
 
+// The subtype, at offset 8 of its header, of the arm64 or arm64e slice that such a process gets.
+uint32_t chosen_subtype(const std::vector<uint8_t>& file, macho::Process process) {
+    return choose_slice(Bytes(file, "the file"), Cpu::arm64, macho::FileType::dylib, process).u32(8);
+}
+
 // choose_slice must throw a Fault for the message to be non-empty.
-std::string refusal(const std::vector<uint8_t>& file, Cpu cpu = Cpu::x86_64) {
-    return message_of<Fault>([&] { choose_slice(Bytes(file, "the file"), cpu); });
+std::string refusal(const std::vector<uint8_t>& file, Cpu cpu = Cpu::x86_64,
+                    macho::Process process = macho::Process::arm64) {
+    return message_of<Fault>(
+        [&] { choose_slice(Bytes(file, "the file"), cpu, macho::FileType::dylib, process); });
 }
 
 TEST(SliceTest, AThinFileIsItsOwnSlice) {
@@ -109,6 +116,28 @@
               "no slice for this processor (found arm64e, x86_64, expected arm64)");
     EXPECT_EQ(refusal(header(kArm, 0x80000002), Cpu::arm64),
               "built for another processor (found arm64e of subtype 0x80000002, expected arm64)");
+}
+
+TEST(SliceTest, TheProcessChoosesAmongTheKindsOfArm64) {
+    // Both orders, so that a slice's place in the table cannot be what decides.
+    for (const auto& file :
+         {fat({header(kArm), header(kArm, 2)}), fat({header(kArm, 2), header(kArm)})}) {
+        EXPECT_EQ(chosen_subtype(file, macho::Process::arm64), 0u);
+        EXPECT_EQ(chosen_subtype(file, macho::Process::arm64_on_a12), 2u);
+        EXPECT_EQ(chosen_subtype(file, macho::Process::arm64e), 2u);
+    }
+}
+
+TEST(SliceTest, AnApplicationOnAnA12FallsBackToArm64) {
+    EXPECT_EQ(chosen_subtype(fat({header(kX86), header(kArm)}), macho::Process::arm64_on_a12), 0u);
+    EXPECT_EQ(chosen_subtype(header(kArm), macho::Process::arm64_on_a12), 0u);
+}
+
+TEST(SliceTest, AnArm64eProcessTakesArm64eAlone) {
+    EXPECT_EQ(chosen_subtype(header(kArm, 2), macho::Process::arm64e), 2u);
+    // Any message will do: what matters is that plain arm64 is no substitute.
+    EXPECT_NE(refusal(fat({header(kX86), header(kArm)}), Cpu::arm64, macho::Process::arm64e), "");
+    EXPECT_NE(refusal(header(kArm), Cpu::arm64, macho::Process::arm64e), "");
 }
 
 TEST(SliceTest, AFatFileWithoutSlicesIsRefused) {
